The model catalogue tests mostly select the catalogue's first entry as the default. Hermes is the one format where they select a later one, so a catalogue step that ignored the binding could still pass for Kimi, Grok, OpenCode, OpenClaw and omp. Please cover selecting either entry in all six formats, including changing the selection on an agent that is already connected. When two entries share a binding, the first should be the default. A name, an id or a near miss must not pass as a binding. For Kimi, changing the selection should alter the default model's value and no other byte.

The gap begins in `connect_ok`. It takes an agent, its texts and a catalogue, and it calls `connect` with just those three, so a test that uses it cannot say which entry is to be the default. The Hermes test needs a different default, so it calls `connect` directly with "model/m1" and then has to check and unwrap the `Result` itself. That extra work probably explains why the other formats are not tested this way.

This matters because the adapter writer and the catalogue step can both produce a default. The comment in the Hermes test says that the writer is handed velmora/fast. If a test also selects the binding "fast", the expected default is velmora/fast whether the catalogue step resolved the binding or left the writer's choice alone. Only a binding for another entry separates the two cases.

The first thing I want is therefore a fourth parameter on `connect_ok`, a binding that defaults to "fast" and is passed on to `connect`. Existing calls keep their meaning, because `connect` already defaults its own binding to "fast", and "fast" is the first entry's binding in `kTwo`. The alternative is to call `connect` directly in each new case, but that would repeat the success check and the unwrapping that `connect_ok` already does.

The second need is a single way to read the default back. Kimi has `default_model` at the root, Grok has `default` under `models`, and Hermes has it under `model`. OpenCode uses a top-level `model`, OpenClaw uses `primary` below the agent defaults, and omp uses the `default` role in its second text. I put these lookups in `selected_default`, which fails the test when the place holds anything but a string. With that, one test can go through all six formats and the differences stay in one function.

The formats also differ in how they write the model. Kimi, Grok and Hermes name the bare id, while OpenCode, OpenClaw and omp put the provider in front of it. The table in the new test holds that prefix for each agent. For the entry with id openrouter/m1, the expected default is openrouter/m1 in Kimi and velmora/openrouter/m1 in OpenCode. Keeping the prefix as data means that the expected value comes from the entry's id and is not typed out twelve times.

Each format starts from blank texts and selects the second entry, then the first, then the second again, with each connection built on the previous result. The first step shows that the binding is resolved at all. The later steps show that a default already in the file does not stick. For Kimi the values read back are openrouter/m1, velmora/fast and openrouter/m1. If the catalogue step left the writer's model in place, the first of these would be velmora/fast and the test would fail. The number of blank texts comes from `adapter_text_count`, which gives 2 for omp and 1 for the other five agents here.

The contract of `apply_model_catalog` says that the default is the first entry whose binding equals the requested one byte for byte. Both halves of that sentence deserve a check. For "first", I use a catalogue of three entries in which the second and third share the binding "fast", with ids velmora/fast and openrouter/m1. The expected id is velmora/fast. Because an unrelated entry comes first, taking the head of the catalogue gives velmora/x and fails, and taking the last match gives openrouter/m1 and fails too.

For "byte for byte", the existing failure test tries only the binding "missing", which resembles nothing in the catalogue. I add "Fast", "velmora/fast" and "fast " with a trailing space. The first is an entry's displayed name and also differs from its binding only in case, the second is that entry's id, and the third would match if spaces were trimmed. With `kTwo` and "Fast", a comparison that ignored case would get past the check and no longer report "Default model must be selected". Each attempt also checks that the texts are unchanged, and the failure output names the binding as well as the agent.

Kimi allows a stricter check, because its test already compares the whole text of a real file with `expected`. Connecting that result again with "model/m1" should change the quoted default and nothing else. I derive the new expectation from `expected` by replacing the first "velmora/fast" that is followed by a line break. That is the `default_model` value, since TOML root keys come before every table. The quoted name is 14 characters long, so the line break survives. This would catch tables that are reordered when another entry becomes the default.

I do not make the same whole-text comparison for the other formats. OpenCode's small model and omp's other roles follow the default only when they do not already name a catalogue model. In these tests the writer is handed a listed model, so those settings may rightly stay on it. Comparing only the default avoids turning that into a rule that the contract does not state.

The Hermes test can now use `connect_ok` like the others. It keeps its check that the default is openrouter/m1, and the success check moves into the helper. I also have it verify that `velmora_default_binding` is "model/m1". The writer receives a model and no binding, so this value can come only from the catalogue step, and an implementation that changed the model but recorded a stale binding would be caught.

The work stays within the tests, and every new expectation rests on the documented contract or on values that the tests already establish for the first entry. If one of them failed, I would look at the catalogue step first and not loosen the check. The new parameter comes last and has a default, so no other call to `connect_ok` has to change.

@@ -46,8 +46,9 @@
 // and two empty texts are returned. Two is what omp needs, so callers can still index out[0] and
 // out[1].
 std::vector<std::string> connect_ok(const std::string& agent, std::vector<std::string> texts,
-                                    const std::vector<Entry>& catalog = kTwo) {
-  auto out = connect(agent, std::move(texts), catalog);
+                                    const std::vector<Entry>& catalog = kTwo,
+                                    const std::string& binding = "fast") {
+  auto out = connect(agent, std::move(texts), catalog, binding);
   EXPECT_TRUE(out.ok()) << out.error().full_message();
   return out.ok() ? std::move(out).value() : std::vector<std::string>(2);
 }
@@ -58,6 +59,27 @@
   auto value = parse_yaml_config(text);
   EXPECT_TRUE(value.ok()) << value.error().full_message();
   return value.ok() ? std::move(value).value() : json();
+}
+
+// The model that the texts of `agent` name as the default, which each format keeps in a place of
+// its own. Anything but a string there fails the test and gives "".
+std::string selected_default(const std::string& agent, const std::vector<std::string>& texts) {
+  json value;
+  if (agent == "kimi") {
+    value = toml_json(texts[0])["default_model"];
+  } else if (agent == "grok") {
+    value = toml_json(texts[0])["models"]["default"];
+  } else if (agent == "hermes") {
+    value = yaml_json(texts[0])["model"]["default"];
+  } else if (agent == "opencode") {
+    value = json::parse(texts[0])["model"];
+  } else if (agent == "openclaw") {
+    value = json::parse(texts[0])["agents"]["defaults"]["model"]["primary"];
+  } else if (agent == "omp") {
+    value = yaml_json(texts[1])["modelRoles"]["default"];
+  }
+  EXPECT_TRUE(value.is_string()) << agent;
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // Neither text would parse, and gemini takes no catalogue at all, yet the message is the one about
@@ -68,10 +90,14 @@
     std::vector<std::string> texts = {"not { valid", "x"};
     const auto kept = texts;
     for (const auto& catalog : {std::vector<Entry>{}, kTwo}) {
-      Status s = apply_model_catalog(agent, "missing", catalog, texts);
-      ASSERT_FALSE(s.ok()) << agent;
-      EXPECT_EQ(s.error().message, "Default model must be selected");
-      EXPECT_EQ(texts, kept);
+      // Bindings compare byte for byte, and an entry's name ("Fast") or id ("velmora/fast") is not
+      // its binding.
+      for (const char* binding : {"missing", "Fast", "velmora/fast", "fast "}) {
+        Status s = apply_model_catalog(agent, binding, catalog, texts);
+        ASSERT_FALSE(s.ok()) << agent << " " << binding;
+        EXPECT_EQ(s.error().message, "Default model must be selected");
+        EXPECT_EQ(texts, kept);
+      }
     }
   }
 }
@@ -124,6 +150,37 @@
   // has a prefix of its own.
   EXPECT_EQ(doc["model"], "velmora/velmora/fast");
   EXPECT_EQ(doc["provider"]["velmora"]["options"]["baseURL"], "http://127.0.0.1:9527/v1");
+}
+
+// The writer is always handed the first entry's id, so any other default can only come from the
+// catalogue step resolving the binding.
+TEST(ModelCatalog, TheDefaultFollowsTheBindingInEachFormat) {
+  struct Row {
+    std::string agent;
+    std::string prefix;  // what the format puts before the model id
+  };
+  const Row rows[] = {
+      {"kimi", ""},
+      {"grok", ""},
+      {"hermes", ""},
+      {"opencode", "velmora/"},
+      {"openclaw", "velmora/"},
+      {"omp", "velmora/"},
+  };
+  // Two entries share the binding "fast"; the first of them counts, not the head of the catalogue.
+  const std::vector<Entry> shared = {
+      {"model/x", "velmora/x", "X"}, {"fast", "velmora/fast", "Fast"}, {"fast", "openrouter/m1", "M1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.agent);
+    const std::vector<std::string> blank(adapter_text_count(row.agent));
+    // Each selection is made over the result of the one before, so an earlier default must give way.
+    auto texts = blank;
+    for (const Entry& entry : {kTwo[1], kTwo[0], kTwo[1]}) {
+      texts = connect_ok(row.agent, texts, kTwo, entry.binding);
+      EXPECT_EQ(selected_default(row.agent, texts), row.prefix + entry.id);
+    }
+    EXPECT_EQ(selected_default(row.agent, connect_ok(row.agent, blank, shared)), row.prefix + "velmora/fast");
+  }
 }
 
 // The settings the writer pointed at the gateway follow the default entry,
@@ -178,6 +235,11 @@
   expected.insert(expected.find("[models.\"kimi-code/k3\"]"), providers);
   expected.insert(expected.find("[thinking]"), models);
   EXPECT_EQ(real[0], expected);
+
+  // Selecting the other entry over that result changes the default and no other byte. The first
+  // match is the default_model value, because root keys stand before every table.
+  expected.replace(expected.find("\"velmora/fast\"\n"), 14, "\"openrouter/m1\"");
+  EXPECT_EQ(connect_ok("kimi", real, kTwo, "model/m1")[0], expected);
 }
 
 TEST(ModelCatalog, GrokReplacesItsOwnEntriesAndKeepsTheUsers) {
@@ -261,11 +323,11 @@
   EXPECT_EQ(doc["model"]["default"], "velmora/fast");
   EXPECT_EQ(velmora["models"], json::parse(R"({"openrouter/m1": {"name": "M1"}, "velmora/fast": {"name": "Fast"}})"));
   // The default follows the binding, not the first entry.
-  auto second = connect("hermes", {""}, kTwo, "model/m1");
+  json second = yaml_json(connect_ok("hermes", {""}, kTwo, "model/m1")[0]);
   // The writer was handed velmora/fast here, so openrouter/m1 can only come from the catalogue
   // step resolving the binding "model/m1".
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(yaml_json((*second)[0])["model"]["default"], "openrouter/m1");
+  EXPECT_EQ(second["model"]["default"], "openrouter/m1");
+  EXPECT_EQ(second["providers"]["velmora"]["velmora_default_binding"], "model/m1");
 }
 
 // Connecting again (writer, then catalogue) over the result of a connection
